The tests for `CustomButton` press it only with the mouse. Nothing checks that Space or Enter clicks the button that has the keyboard, or that `click()` works for a window's Enter or Escape. A break there would go unnoticed by these tests. Please cover both ways of clicking, including that a disabled button ignores them and takes them again once it is enabled.

`CustomButton` can be clicked without a mouse in two ways. Its `keyPressEvent` is documented to press the button on Space and Enter, and its public slot `click()` is there for a window's Enter or Escape and is meant to work while the button is enabled. The tests include `QMouseEvent` but no key event header, and the cases just before the disabled-ink tests work with pointer events such as `MouseMove 2 4 15 15`. If `keyPressEvent` stopped recognising Return, or `click()` stopped checking the enabled state, these tests would still pass.

The two ways enter the widget at different points, so I give each its own test. The key cases differ only in the key and in whether it should click, which suits a small table like the others here, with `rowName` supplying the test names. Qt reports the main Enter key as `Qt::Key_Return` and the keypad one as `Qt::Key_Enter`, so each gets a row, because handling one and forgetting the other is an easy mistake. I also add a row for the letter A, which must not click. Without it, a handler that clicked on any key would pass the table.

I send a `QKeyEvent` straight to the button with `QApplication::sendEvent` instead of giving it the focus and going through the window. Focus depends on window activation, which can be unreliable on a test platform, and the question here is what the button does with a key once it gets one. The test therefore does not prove that the button can take the focus.

Each test acts three times: while the button is enabled, while it is disabled, and after it is enabled again. For Space, the number of `Click` entries in `events` should be 1, then still 1, then 2. For the letter A it should be 0 all three times. Calling `click()` directly should give the same 1, 1, 2 as Space. At present no key reaches the button in these tests and `click()` is never called, so none of these counts is checked. The third step matters because a test that stopped at the disabled step could not tell a button that ignores one press from a button that stays dead afterwards.

I count only the `Click` entries and do not compare the whole list of events. The header promises that these routes click, but it does not say whether they also raise `mousePressed`, and a test should not settle that by accident. The widget's own code needs no change. I expect `keyPressEvent` to accept both Enter keys, since its comment says Enter without distinguishing them, but the two rows still have to confirm it.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyleHints>
 #include <QTest>
@@ -120,6 +121,53 @@
     mouse(start(), QEvent::MouseMove, Qt::NoButton, Qt::RightButton, Qt::AltModifier, QPoint(1, 1));
     EXPECT_EQ(events, (QStringList{QStringLiteral("MouseMove 0 0 300 120"), QStringLiteral("MouseMove 2 4 15 15")}));
 }
+
+// The way a window's Enter or Escape presses the button.
+TEST_F(CustomButtonTest, TheClickSlotClicksOnlyWhileEnabled)
+{
+    record(start());
+    start()->click();
+    EXPECT_EQ(events.count(QStringLiteral("Click")), 1);
+    start()->setEnabled(false);
+    start()->click();
+    EXPECT_EQ(events.count(QStringLiteral("Click")), 1);
+    start()->setEnabled(true);
+    start()->click();
+    EXPECT_EQ(events.count(QStringLiteral("Click")), 2);
+}
+
+// Space and both Enter keys press the button that gets them; another key does not.
+struct KeyRow {
+    std::string name;
+    Qt::Key key;
+    bool clicks;
+};
+
+class CustomButtonKeyTest : public CustomButtonTest, public ::testing::WithParamInterface<KeyRow> {};
+
+TEST_P(CustomButtonKeyTest, AKeyClicksOnlyWhileEnabled)
+{
+    record(start());
+    const int perPress = GetParam().clicks ? 1 : 0;
+    const auto pressKey = [this] {
+        QKeyEvent event(QEvent::KeyPress, GetParam().key, Qt::NoModifier);
+        QApplication::sendEvent(start(), &event);
+    };
+    pressKey();
+    EXPECT_EQ(events.count(QStringLiteral("Click")), perPress);
+    start()->setEnabled(false);
+    pressKey();
+    EXPECT_EQ(events.count(QStringLiteral("Click")), perPress);
+    start()->setEnabled(true);
+    pressKey();
+    EXPECT_EQ(events.count(QStringLiteral("Click")), 2 * perPress);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, CustomButtonKeyTest,
+                         ::testing::Values(KeyRow{"Space", Qt::Key_Space, true}, KeyRow{"Return", Qt::Key_Return, true},
+                                           KeyRow{"KeypadEnter", Qt::Key_Enter, true},
+                                           KeyRow{"Letter", Qt::Key_A, false}),
+                         rowName<KeyRow>);
 
 // A disabled button does nothing when pressed, and looks it: its text and circle turn grey,
 // and come back when it is enabled again.
